When the key test program ends early, or tmux itself goes away, the tmux end-to-end tests do not notice. A wait for screen text that can no longer appear runs to its full limit, 30 seconds by default. The process lookup can also mistake a copy of the pane's shell for the program, or search on after tmux has failed to answer. Such a wait should give up promptly and keep the last text that tmux gave, and the lookup should report that there is no process. Tests should cover both situations. Waits that succeed today must still succeed.

WaitFor polls the pane: it takes a capture through Screen, searches it for the given regex, and sleeps 30 ms before the next try. It stops on a match or when the limit has passed, and the limit defaults to 30 seconds. Nothing in the loop asks whether a match is still possible. If the program crashes halfway through a test, the pane shows the shell's exit report, and the loop keeps capturing that same screen until the time is up.

The second gap is in Screen. It calls Tmux for capture-pane, drops the return value and hands back whatever text came out. RunCommand in tests/support/tmux.h joins standard error to standard output, so when there is no server the "screen" is really the error message from tmux. WaitFor then searches that message as if it were the pane. It would fail in the end, but only after the full limit, and in principle a pattern could even match the error text.

The signal for an ended program already exists: kEnded matches the report with the exit code and the tty state. That report should be the last thing printed in the pane, because the shell probably just sleeps afterwards to keep the pane open, so a screen that holds it and does not match the wanted regex will not match later either. The order of the two searches matters. The wanted regex has to come first, because several tests wait for kEnded itself and must get their match, with its captured groups, exactly as now.

I want the full kEnded pattern here and not a plain search for "EXIT rc=". A capture could conceivably fall between the first and last characters of that line, and a wait for kEnded would then give up although the rest is about to arrive. With the full pattern, any screen that would stop the wait early also satisfies a wait for kEnded. The price is that kEnded must be declared above KeyTestPane, since the body of a member function cannot use a namespace-scope name that is declared only after the class. Its pattern stays the same.

For the tmux side, Screen can return whether capture-pane exited with 0 and put the text in the caller's string. WaitFor then returns std::nullopt on the first failed capture, and the string still holds what tmux said, which is the useful part of a failure message. This does give up the chance that a later capture succeeds after a failed one. I accept that, because a detached session that has started does not normally stop answering and then come back, and a single failed capture already means the environment is broken.

Take a wait for kTitle on a pane that shows "EXIT rc=0 tty=same". With the present loop the title search fails, the clock has not run out, and the same capture repeats every 30 ms or so until 30 seconds have passed. With the new loop the title search fails on the first capture, kEnded is found in the same text, and the caller gets std::nullopt at once with that text in screen.

ProgramPid has a matching weakness. It ignores the result of display-message, so an error text goes through std::atol, which gives 0 for text that does not start with a number, and the scan of /proc goes on with 0 as the parent pid. Returning -1 when the command fails is the honest answer. It also fits the value that found starts with, and a caller that requires a pid above 0 still fails cleanly.

Its search of cmdline is also too loose. It accepts a child of the shell if "--key-test" occurs anywhere in the command line. The shell is probably started with a script whose text contains that option, and a shell that has forked but not yet called exec has the same command line as its parent. For such a child, with "\"$0\" --key-test; rc=$?" inside one long argument, the present find succeeds and the wrong pid is returned. In /proc each argument ends with a NUL byte, so searching for the option with a NUL on both sides accepts only a separate argument. The program's own command line, its path followed by --key-test, still matches, while the script text does not.

Two tests should pin this down. The first ends the program with Ctrl-Esc twice, waits for kEnded, and then waits for the title, which should not come back. That wait must fail well before the default limit, leave the exit report in screen, and be followed by a ProgramPid of -1. The second kills the tmux server while the key test is running and waits for kEnded. That wait must also fail early, and ProgramPid must again be -1.

For the timing I compare against 10 seconds, which is far below the 30-second limit and still generous on a slow machine. The second test should not check the exit code of kill-server, because the client may report the loss of its server as a failure. The code that follows the server's death is what matters there.

@@ -26,6 +26,9 @@
 
 
 bool HaveTmux() { return RunCommand({"tmux", "-V"}) == 0; }
+
+// The shell's report once the program has ended; nothing is printed after it.
+const std::regex kEnded(R"(EXIT rc=(\d+) tty=(\w+))");
 
 // One tmux server of our own with one 80 x 25 pane running the key test
 // under a shell that reports, once the program has ended, its exit code and
@@ -60,29 +63,33 @@
     args.insert(args.begin(), {"tmux", "-L", socket_, "-f", config_});
     return RunCommand(args, out);
   }
-  std::string Screen() const {
-    std::string text;
-    Tmux({"capture-pane", "-p", "-t", "keys"}, &text);
-    return text;
-  }
-  // Waits until the screen matches; the last screen seen either way.
+  // Puts the pane's text in text; false, with what tmux said, when tmux
+  // could not give it.
+  bool Screen(std::string& text) const {
+    text.clear();
+    return Tmux({"capture-pane", "-p", "-t", "keys"}, &text) == 0;
+  }
+  // Waits until the screen matches; the last screen seen either way. Gives
+  // up before the limit when tmux fails or the program has ended, as no
+  // later screen would match.
   std::optional<std::smatch> WaitFor(const std::regex& re, std::string& screen,
                                      std::chrono::milliseconds limit = 30s) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      screen = Screen();
+      if (!Screen(screen)) return std::nullopt;
       std::smatch m;
       if (std::regex_search(screen, m, re)) return m;
+      if (std::regex_search(screen, kEnded)) return std::nullopt;
       if (std::chrono::steady_clock::now() > until) return std::nullopt;
       std::this_thread::sleep_for(30ms);
     }
   }
   bool started() const { return started_; }
 
-  // The key test's process: the child of the pane's shell.
+  // The key test's process: the child of the pane's shell; -1 without one.
   pid_t ProgramPid() const {
     std::string shell;
-    Tmux({"display-message", "-p", "-t", "keys", "#{pane_pid}"}, &shell);
+    if (Tmux({"display-message", "-p", "-t", "keys", "#{pane_pid}"}, &shell) != 0) return -1;
     const long shell_pid = std::atol(shell.c_str());
     DIR* proc = opendir("/proc");
     pid_t found = -1;
@@ -100,7 +107,10 @@
           ppid == shell_pid) {
         std::ifstream cmd("/proc/" + std::string(e->d_name) + "/cmdline");
         std::string cmdline((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-        if (cmdline.find("--key-test") != std::string::npos) found = static_cast<pid_t>(pid);
+        // An argument of its own: a fork of the shell has the option inside
+        // the text of its script.
+        const std::string argument = '\0' + std::string("--key-test") + '\0';
+        if (cmdline.find(argument) != std::string::npos) found = static_cast<pid_t>(pid);
       }
     }
     closedir(proc);
@@ -114,7 +124,6 @@
 };
 
 const std::regex kTitle("Brinmore key test");
-const std::regex kEnded(R"(EXIT rc=(\d+) tty=(\w+))");
 
 // Starts the pane and waits for the key test; skips only when tmux is
 // missing (a program without the key test fails).
@@ -232,4 +241,28 @@
   EXPECT_EQ((*ended)[2], "same");
 }
 
+// A wait for what can no longer come gives up well before its limit.
+TEST(KeyTestInTmux, WaitGivesUpOnceTheProgramHasEnded) {
+  START_KEY_TEST(pane);
+  ASSERT_EQ(pane.Tmux({"send-keys", "-t", "keys", "C-Escape"}), 0);
+  ASSERT_EQ(pane.Tmux({"send-keys", "-t", "keys", "C-Escape"}), 0);
+  std::string screen;
+  ASSERT_TRUE(pane.WaitFor(kEnded, screen)) << screen;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pane.WaitFor(kTitle, screen)) << screen;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_TRUE(std::regex_search(screen, kEnded)) << screen;
+  EXPECT_EQ(pane.ProgramPid(), -1);
+}
+
+TEST(KeyTestInTmux, WaitGivesUpOnceTmuxIsGone) {
+  START_KEY_TEST(pane);
+  pane.Tmux({"kill-server"});
+  std::string screen;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pane.WaitFor(kEnded, screen)) << screen;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_EQ(pane.ProgramPid(), -1);
+}
+
 }  // namespace
